The player pane tests play clips that hold one colour from start to end, so the picture never shows which moment of the file is playing. A seek, or a restart after stop, could move the position and still leave the wrong frames on the screen. The tests should also check the picture itself: after seeking forward and back, when playback runs on past a known change, after stop and play, and in a snapshot saved after a seek. The existing tests must keep their checks and their clips.

PlayerWorld offers two clips, and each is a single solid colour. The red one lasts 10 s and the green one lasts 1.5 s. That is enough to show that a file plays at all and that it is the right file, but within one file every frame looks the same. No pixel read from the screen can tell second 1 from second 8.

This matters most for seeking. The checks that surround a seek compare numbers, for example that the bar's m_curValue is near 75. The restart after stop is likewise judged by Position() being below 10. Both are reports by the player about itself. If the clock moved while the renderer kept drawing frames from the old place, those numbers would still be right.

A concrete case shows the gap. With the red clip, a click at 75 asks for 7.5 s, and the expected picture there is red. At 0 s the picture is also red. A player that jumps properly and a player that only moves its position give the same pixel at the centre of the video area, so a picture check on that clip adds nothing to the position check.

What is needed is a clip whose picture depends on time. The simplest one is red for the first half and green for the second. Both colours already have constants, and Near already accepts them with a tolerance. With two parts of 10 s each, the change stands at 10 s, which is 50 on the seek bar. A click at 75 then asks for 15 s and must show green, while a click at 20 asks for 4 s and must show red. The failure described above would leave red on the screen after the first click, and the wait for green would time out.

I consider changing the red clip itself instead of adding a third one, since that would save some encoding. However, tests such as the layout check rely on PlayByClick(m_red) followed by red pixels, and others probably rely on the clip's length. Making that clip change colour would alter what those tests mean. A separate clip leaves them alone, at the cost of one more short encode per run of the test program.

A finer pattern, such as a frame counter or a colour ramp, would locate the time more exactly. It would also make the tests depend on how mpeg4 compression and the conversion to screen colours treat small differences. Two strongly different colours survive both comfortably, and half of the file is a large target for a click.

For the clip I join two generated colour inputs with ffmpeg's concat filter and map the result next to a sine tone of the full length. The codecs are the ones MakeClip passes, mpeg4 and pcm_s16le, so decoding follows the same path. The command goes through a shell, so the filter graph and the map label must be quoted because of their brackets. I also give the output rate as 25, so that it does not depend on what the joined stream reports.

The new clip joins the && chain that sets ready, so a failure to make it stops the tests in the same place as a failure of the other two. The comment on ready speaks of both clips and has to say every clip instead. The fixture needs nothing more to learn that a clip is missing.

I put the record for this clip into a fixture derived from PlayerPanelTest rather than into PlayerPanelTest itself. Only the new tests need it, and the others would otherwise probe one more file each time. The derived SetUp runs the base first and probes only if the base had no fatal failure, so a missing plug-in is not followed by a second, misleading error about the clip.

A seek has two results that must agree, so the fixture has one helper that clicks the bar, waits until Position() is within 10 of the clicked value, and then waits for the colour. On this clip 10 percent is 2 s, which leaves room for a seek that starts at a nearby key frame and for a slow machine. It cannot blur the halves for the values 75 and 20, because 65 is still in the green half and 30 is still in the red half.

The backward seek deserves its own step. Going from green back to red means the chain has to discard later frames and accept earlier timestamps, which is a different demand from skipping ahead. After a click at 75 there are about 5 s of the clip left, so there should be ample time to see green and click again before the end. I also check that the player is still running and still holds the same record.

Seeking alone does not show that picture and position stay together in ordinary playback. For that I seek to 40, which is 8 s, see red, and let the clip run into its second half. When green appears, Position() should be close to 50. I accept 45 to 60, which means at most 1 s early and 2 s late. This catches pictures that run clearly ahead of or behind the clock without demanding exact timing.

The restart after stop gets the same treatment. The test seeks to 75, sees green, stops, and plays again. Red has to come back, and the position has to be below 50. If playback went on from where it was stopped, the screen would show green until the end and the wait for red would fail.

The snapshot is the last case, because the saved picture comes from the transform and not from the screen. A test that looks at the file's existence or size would accept a frame from before the seek. I load the JPEG with wxImage and compare its centre pixel with green. The programs probably register only the picture formats they need, so the test adds wxJPEGHandler when FindHandler does not find one. The centre is safe to sample even if the frame is padded to the profile's shape, since the bands lie at the edges.

@@ -58,6 +58,26 @@
                      " -c:v mpeg4 -q:v 2 -c:a pcm_s16le '" + path.string() + "'");
 }
 
+// Each colour of the two-colour clip lasts this long, so the change stands at 50 on the seek bar.
+constexpr int kPartSeconds = 10;
+
+// A clip that is red in its first half and green in its second, with a tone all through.
+bool MakeTwoColourClip(const fs::path& path, const char* size)
+{
+    const auto picture = [&](const char* colour)
+    {
+        return std::string("-f lavfi -i color=c=") + colour + ":size=" + size +
+               ":rate=25:duration=" + std::to_string(kPartSeconds) + " ";
+    };
+    // The brackets of the filter graph mean something to the shell, so they are quoted.
+    return RunFfmpeg(picture("0xFF0000") + picture("0x00FF00") +
+                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                     std::to_string(2 * kPartSeconds) +
+                     " -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a"
+                     " -r 25 -c:v mpeg4 -q:v 2 -c:a pcm_s16le '" +
+                     path.string() + "'");
+}
+
 // The plug-ins of the runnable tree (decoder, transform, renderer), loaded once for the test
 // program from a Plugins folder of their own, and the clips, made once.
 class PlayerWorld
@@ -71,11 +91,13 @@
         return world;
     }
 
-    // Set only when loading and both clips succeeded; PlayerPanelTest::SetUp asserts it before
+    // Set only when loading and every clip succeeded; PlayerPanelTest::SetUp asserts it before
     // anything else.
     bool ready = false;
     fs::path red;   // 10 s, 320x180, red: wider than the profile, so it is padded
     fs::path green; // 1.5 s, 320x240, green: ends quickly
+    // 20 s, 320x240, red and then green: the picture tells which half is playing.
+    fs::path redGreen;
 
 private:
     // The TempDir members are initialised before this body runs, so both folders exist when
@@ -94,11 +116,13 @@
         manager->m_pluginsDir = qvtest::Wx(m_plugins.Path());
         red = m_media / "red.mkv";
         green = m_media / "green.mkv";
+        redGreen = m_media / "red-green.mkv";
         // The && chain stops at the first failure: clips are made only when LoadPlugins returned 0
         // and exactly three plug-ins loaded.
         ready = manager->LoadPlugins() == 0 && manager->m_plugins.size() == 3 &&
                 MakeClip(red, "0xFF0000", "320x180", 10) &&
-                MakeClip(green, "0x00FF00", "320x240", 1.5);
+                MakeClip(green, "0x00FF00", "320x240", 1.5) &&
+                MakeTwoColourClip(redGreen, "320x240");
     }
 
     qvtest::TempDir m_plugins{"qv-player-plugins"};
@@ -276,6 +300,31 @@
     MediaFileInfo m_red{};
     MediaFileInfo m_green{};
     CPreviewWin* m_panel = nullptr;
+};
+
+// The same panel with the two-colour clip, for tests that check the picture against the time.
+class TwoColourPlayerTest : public PlayerPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerPanelTest::SetUp();
+        if (!HasFatalFailure())
+            Probe(PlayerWorld::Get().redGreen, m_redGreen);
+    }
+
+    bool PlayFromTheRedHalf() { return PlayByClick(m_redGreen) && WaitForPicture(kRed); }
+
+    // Clicks the seek bar at the value; true once the position is within 10 of it (2 s of this
+    // clip) and the screen shows the colour.
+    bool SeekAndSee(double value, const wxColour& colour)
+    {
+        return ClickSliderAt(m_panel->GetSeekBar(), value) &&
+               YieldUntil([&] { return std::abs(Position() - value) <= 10; }) &&
+               WaitForPicture(colour);
+    }
+
+    MediaFileInfo m_redGreen{};
 };
 
 TEST_F(PlayerPanelTest, ShowsTheClipAtTheProfileSizeWhileTheSeekBarMoves)
@@ -404,6 +453,27 @@
     EXPECT_NEAR(bar->m_curValue, 75, 5);
 }
 
+TEST_F(TwoColourPlayerTest, ASeekShowsThePictureOfThatTimeInBothDirections)
+{
+    ASSERT_TRUE(PlayFromTheRedHalf());
+    ASSERT_TRUE(SeekAndSee(75, kGreen)) << "at " << Position();
+    ASSERT_TRUE(SeekAndSee(20, kRed)) << "at " << Position();
+    EXPECT_EQ(m_panel->GetPlayerState(), MM_STATE_RUNNING);
+    EXPECT_EQ(m_panel->GetPlayingItem(), &m_redGreen);
+}
+
+TEST_F(TwoColourPlayerTest, ThePictureChangesWhenThePositionPassesTheMiddle)
+{
+    ASSERT_TRUE(PlayFromTheRedHalf());
+    // From 40 the clip runs 2 s more in red before it turns green by itself.
+    ASSERT_TRUE(SeekAndSee(40, kRed)) << "at " << Position();
+    ASSERT_TRUE(WaitForPicture(kGreen));
+    const double position = Position();
+    // At most 1 s early and 2 s late.
+    EXPECT_GE(position, 45);
+    EXPECT_LE(position, 60);
+}
+
 TEST_F(PlayerPanelTest, TheVolumeBarReachesTheRenderer)
 {
     IRendererProbe* renderer = Renderer();
@@ -450,6 +520,37 @@
     EXPECT_LT(Position(), 10) << "a new playback starts from the beginning";
 }
 
+TEST_F(TwoColourPlayerTest, PlayAfterStopShowsTheFirstHalfAgain)
+{
+    ASSERT_TRUE(PlayFromTheRedHalf());
+    ASSERT_TRUE(SeekAndSee(75, kGreen)) << "at " << Position();
+    ASSERT_TRUE(ClickButton(CPreviewWin::ID_STOP));
+    ASSERT_TRUE(YieldUntil([&] { return m_panel->GetPlayerState() == MM_STATE_STOPPED; }));
+    ASSERT_TRUE(PlayFromTheRedHalf()) << "at " << Position();
+    EXPECT_LT(Position(), 50);
+}
+
+TEST_F(TwoColourPlayerTest, ASnapshotAfterASeekHoldsThePictureOfThatTime)
+{
+    qvtest::TempDir dir("qv-snapshots");
+    const fs::path target = dir / "second-half.jpg";
+    m_fileDialogs.answer.Add(qvtest::Wx(target));
+    ASSERT_TRUE(PlayFromTheRedHalf());
+    ASSERT_TRUE(SeekAndSee(75, kGreen)) << "at " << Position();
+    ASSERT_TRUE(ClickButton(CPreviewWin::ID_SNAPSHOT));
+    ASSERT_TRUE(YieldUntil([&] { return !m_messages.Texts().empty(); }));
+
+    // Reading a JPEG back needs its handler, which wxImage then owns.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(qvtest::Wx(target), wxBITMAP_TYPE_JPEG));
+    const int x = picture.GetWidth() / 2;
+    const int y = picture.GetHeight() / 2;
+    EXPECT_TRUE(Near(wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)),
+                     kGreen));
+}
+
 TEST_F(PlayerPanelTest, ASnapshotIsAJpegOfTheFrameSize)
 {
     qvtest::TempDir dir("qv-snapshots");
